EachRuleKindGivesItsCode tests several rule kinds only with texts that break them. Maximum places, places in a list, maximum values and equal neighbours have no row that satisfies the rule, so an implementation that always refuses would go unnoticed. The integer maximum is also tested only with a pair that gives the same answer whether compared as numbers or as text. Please cover the accepting side of the rule kinds, on the limit where there is one, add minimum decimal and maximum text values, and make the test itself fail if a kind lacks either side.

The test runs each RuleCase as a one-rule list and compares the code that QDCheck_CheckArray returns with the expected one. That is sound for a single row, but the table is lopsided. The rows for maximum places, places in a list and the maximum values all expect an error, and so does the single neighbours row. If kind 8, 9, 11 or 14 returned its code for any text whatever, all of these rows would still pass.

A weaker form of the same gap affects minimum places. Its one accepting row uses "15" with type 1, which shows that the rule ignores integers, but no decimal with enough places is ever accepted. The type rule is similar: "text type passes" is an accepting row for a type that takes anything, while integer, decimal and date appear only with bad texts.

The maximum value rows have a second problem. "11" against "10" gives 0x8081000E whether the two are compared as numbers or character by character, so the row cannot tell which comparison is used. With "9" against "10" the two differ: a text comparison puts "9" after "1" and returns 0x8081000E, while a numeric one returns 0. The minimum side already uses "9" and "10" for this purpose, and the maximum side needs the same pair with the opposite result. For decimals, "9.5" against "10" does the same job.

Where a rule has a limit, I want the accepting text to stand exactly on it, because that is where a wrong comparison operator shows up. "ABC" under a maximum length of 3, "1.55" under a minimum and a maximum of 2 places, and "10" against a bound of "10" must all give 0. The date row for today+1 already shows that a minimum includes its limit. For the maximum date, an operand of "30" counted from 10 March 2024 is 9 April, so 20240409 has to pass while the existing 20240410 stays too late. "10.00" against "10" also confirms that trailing zeros do not push a decimal over its limit.

Two combinations of value rule and data type are missing altogether: a minimum for decimals and a maximum for text. I give each a failing row and one on the limit, so "9.5" below "10" gives 0x8081000D and "ABE" above "ABD" gives 0x8081000E. These codes are the ones the neighbouring rows already expect for kinds 10 and 11. I infer from those rows that the bounds are inclusive and that decimals compare by value, so the new rows should hold with the library as it stands, but that still has to be confirmed by running them.

I considered a separate test for accepted texts. The table already pairs a failing row with a "met" row for several kinds, though, and the loop needs nothing special for an expected code of 0. Keeping both sides in one table lets a reader compare them, and a failure still prints the row's name. I keep the existing rows and their expected codes as they are.

Rows alone would not stop the same gap from opening again when someone edits the table. The loop can note for each row whether its kind was expected to fail or to pass, in two small arrays indexed by the kind number. Afterwards kinds 1 to 14 must each appear in both, and the message names the kind that lacks a side. This check looks at the table and not at the library, so it cannot hide or imitate a wrong result code. It works per kind and not per data type, so the accepting rows for integers, decimals and dates still have to be written out by hand.

The literal operands keep going through T, as in the other rows, and the places list reuses the existing array with 0 and 2. With "1.5" that list gives 0x8081000C, and with "1.55" it must give 0. The neighbours rule gets "1212", which repeats digits without placing equal ones side by side, so a check that merely looked for any repeated character would now be caught.

@@ -81,17 +81,25 @@
   static const std::intptr_t values[] = {T(u"RED"), T(u"BLUE")};
   // The first value of a rule selects its kind. Kinds 6, 9, 12 and 13 take an entry count and an
   // array, the others a single operand or none. The type rows expect the base code plus the type,
-  // such as 0x80810002 + 1 for an integer.
+  // such as 0x80810002 + 1 for an integer. Each kind needs a row that fails and one that passes, or
+  // a rule that always refuses would go unnoticed; a row named "met" satisfies its rule, standing on
+  // the limit where the rule has one.
   const RuleCase cases[] = {
       {"not empty", u"", 0, {1, 0, nullptr}, 0x80810001},
       {"integer type", u"1.5", 1, {2, 0, nullptr}, 0x80810003},
       {"decimal type", u"x", 2, {2, 0, nullptr}, 0x80810004},
       {"date type", u"20240230", 3, {2, 0, nullptr}, 0x80810005},
       {"text type passes", u"x", 0, {2, 0, nullptr}, 0},
+      {"not empty met", u"a", 0, {1, 0, nullptr}, 0},
+      {"integer type met", u"-12", 1, {2, 0, nullptr}, 0},
+      {"decimal type met", u"-12.5", 2, {2, 0, nullptr}, 0},
+      {"date type met", u"20240229", 3, {2, 0, nullptr}, 0},
       {"characters", u"12A", 0, {3, T(u"0123456789"), nullptr}, 0x80810006},
+      {"characters met", u"120", 0, {3, T(u"0123456789"), nullptr}, 0},
       {"minimum length of a decimal counts integer digits", u"-12.5", 2, {4, 3, nullptr}, 0x80810007},
       {"minimum length met", u"-123.5", 2, {4, 3, nullptr}, 0},
       {"maximum length of text", u"ABCD", 0, {5, 3, nullptr}, 0x80810008},
+      {"maximum length of text met", u"ABC", 0, {5, 3, nullptr}, 0},
       {"length rules pass other types", u"ABCD", 7, {5, 3, nullptr}, 0},
       {"length in list", u"ABC", 0, {6, 2, lengths}, 0x80810009},
       {"length in list met", u"ABCD", 0, {6, 2, lengths}, 0},
@@ -99,6 +107,9 @@
       {"minimum places only for decimals", u"15", 1, {7, 2, nullptr}, 0},
       {"maximum places", u"1.555", 2, {8, 2, nullptr}, 0x8081000B},
       {"places in list", u"1.5", 2, {9, 2, places}, 0x8081000C},
+      {"minimum places met", u"1.55", 2, {7, 2, nullptr}, 0},
+      {"maximum places met", u"1.55", 2, {8, 2, nullptr}, 0},
+      {"places in list met", u"1.55", 2, {9, 2, places}, 0},
       {"minimum text value", u"ABC", 0, {10, T(u"ABD"), nullptr}, 0x8081000D},
       {"minimum integer value compares numbers", u"9", 1, {10, T(u"10"), nullptr}, 0x8081000D},
       {"maximum integer value", u"11", 1, {11, T(u"10"), nullptr}, 0x8081000E},
@@ -106,17 +117,38 @@
       {"date not before today+1", u"20240310", 3, {10, T(u"1"), nullptr}, 0x8081000D},
       {"date on today+1", u"20240311", 3, {10, T(u"1"), nullptr}, 0},
       {"date after today+30", u"20240410", 3, {11, T(u"30"), nullptr}, 0x8081000E},
+      {"date on today+30", u"20240409", 3, {11, T(u"30"), nullptr}, 0},
+      {"minimum text value met", u"ABD", 0, {10, T(u"ABD"), nullptr}, 0},
+      {"minimum integer value met", u"10", 1, {10, T(u"10"), nullptr}, 0},
+      {"minimum decimal value", u"9.5", 2, {10, T(u"10"), nullptr}, 0x8081000D},
+      {"minimum decimal value met", u"10.00", 2, {10, T(u"10"), nullptr}, 0},
+      {"maximum text value", u"ABE", 0, {11, T(u"ABD"), nullptr}, 0x8081000E},
+      {"maximum text value met", u"ABD", 0, {11, T(u"ABD"), nullptr}, 0},
+      // As text "9" and "9.5" would stand behind "10" and fail.
+      {"maximum integer value compares numbers", u"9", 1, {11, T(u"10"), nullptr}, 0},
+      {"maximum integer value met", u"10", 1, {11, T(u"10"), nullptr}, 0},
+      {"maximum decimal value compares numbers", u"9.5", 2, {11, T(u"10"), nullptr}, 0},
+      {"maximum decimal value met", u"10.00", 2, {11, T(u"10"), nullptr}, 0},
       {"value in list", u"GREEN", 0, {12, 2, values}, 0x8081000F},
       {"value in list met", u"BLUE", 0, {12, 2, values}, 0},
       {"begins with", u"GREY", 0, {13, 2, values}, 0x80810010},
       {"begins with met", u"REDDISH", 0, {13, 2, values}, 0},
       {"neighbours", u"1223", 0, {14, 0, nullptr}, 0x80810011},
+      {"neighbours met", u"1212", 0, {14, 0, nullptr}, 0},
   };
+  // The kinds 1 to 14 that the table shows failing and passing, by kind number.
+  bool fails[15] = {};
+  bool passes[15] = {};
   for (const RuleCase& c : cases) {
     // A list of one rule closed by a null pointer, so the code returned can only come from the
     // rule under test.
     const QdCheckRule* rules[] = {&c.rule, nullptr};
     EXPECT_EQ(QDCheck_CheckArray(c.text, c.type, rules), c.expected) << c.name;
+    (c.expected != 0 ? fails : passes)[c.rule.kind] = true;
+  }
+  for (int kind = 1; kind <= 14; ++kind) {
+    EXPECT_TRUE(fails[kind]) << "no failing row for kind " << kind;
+    EXPECT_TRUE(passes[kind]) << "no passing row for kind " << kind;
   }
 }
 
